The sort benchmark compares Korvalume with exiftool and cp or mv by wall time, photos per second and peak memory. It does not say how much processor time each one spent, so a fast run on many cores looks the same as a cheap one. Please show CPU seconds for every row of the table, counting only the sort itself for Korvalume, and keep the existing columns where they are.

The table has one row for Korvalume and three for the peers, and `row` prints seconds, photos per second and peak MB for each. The seconds for Korvalume come from `timer.nsecsElapsed()` around the click on `btnChooseFiles`, which is wall time. Wall time alone cannot tell a sort that keeps several cores busy from one that does little work, nor a run that mostly computes from one that mostly waits for the disk. That distinction matters here because the benchmark already treats flushing to disk as something to account for separately.

The figures are mostly at hand. `Run` has a `cpuSeconds` member, and `runTool` measures the tools it runs, so `exiftool`, `cp` and `flushed` already carry their processor time. The missing one is the local `korv`, which is filled in by hand and only gets its wall time and peak. `ownCpuSeconds()` gives the user and system time of all threads of this process so far. By the time the sort starts, this process has already spent time making the window, so the raw value would overstate the sort. I therefore take a reading just before `timer.start()` and subtract it from one taken after the click returns. The first reading sits before the timer starts and the second after the elapsed time is taken, so neither call adds to the wall time.

For the combined rows I add the CPU times exactly as the wall times are added: exiftool plus the copying or moving tool, and then plus sync. I considered passing whole `Run` objects to `row` and merging them in a helper, but that would force a decision about the peak of a combined row, which today is simply exiftool's. An extra argument leaves that figure alone. I put the new column last, because anything that picks out the present numbers by position then still finds them.

As an example, take 2000 photos, a sort of 8 seconds wall time, a peak of 204800 kilobytes and 20 seconds of CPU. The present row prints 8.00, 250.0 and 200.0. The new row prints the same three and then 20.00, which shows that about two and a half cores were busy on average. If exiftool takes 12 seconds with 11.5 of CPU, `cp` 1.5 with 0.9, and sync 3 with 0.1, the last row still shows 16.50 seconds and now also 12.50 CPU seconds.

One limit deserves a comment at the top of the program: the disk writes that sync waits for are largely done by the kernel on its own account, so its CPU figure covers only the process itself. A check of the output should confirm that the first three numbers keep their order and format, that the CPU figure never falls from the selection-only row to the two rows below it, and that Korvalume's figure leaves out the time spent before the sort.

@@ -1,7 +1,10 @@
 // Copies the photos 1920 pixels wide out of a folder of generated JPEG and PNG photos (1 to 3
 // megapixels) with the batch sort of the main window (offscreen: the criterion pixel width
 // equals "1920", action copy, "Choose files & sort"), then has exiftool make the same selection
-// and cp copy its matches, on the same files, and prints the times and peak memory side by side.
+// and cp copy its matches, on the same files, and prints the wall times, peak memory and CPU
+// times side by side. The CPU time is user and system time over all threads: for Korvalume that
+// of the sort alone, without the making of its window; for the tools that of their processes,
+// so what the kernel does on its own to write the copies out is in no row.
 // Korvalume flushes every copy to disk before it renames it into place; cp leaves its copies
 // to the system's cache, so a further row adds `sync` of the copies to exiftool and cp.
 // With --move the sort moves its selection instead, out of a folder on another file system
@@ -143,10 +146,13 @@
     const long before = korv::bench::ownPeakKilobytes();
 
     QElapsedTimer timer;
+    // What the process used up to here went into the window and the photos, not the sort.
+    const double cpuBefore = korv::bench::ownCpuSeconds();
     timer.start();
     sorter.btnChooseFiles->click();
     Run korv;
     korv.seconds = timer.nsecsElapsed() / 1e9;
+    korv.cpuSeconds = korv::bench::ownCpuSeconds() - cpuBefore;
     korv.peakKilobytes = korv::bench::ownPeakKilobytes();
     const int oursCopied = int(QDir(ours).entryList(QDir::Files).size());
     // A moved photo is gone from where it was.
@@ -172,16 +178,20 @@
     const QString how = move ? QStringLiteral("moved out of ") + away.path() : QStringLiteral("copied");
     std::printf("%d generated photos (JPEG and PNG, 1 to 3 megapixels), %d of them 1920 pixels wide, %s by width%s\n",
                 count, expected, qPrintable(how), same ? "" : " (the selections differ!)");
-    std::printf("%-40s %10s %14s %12s\n", "tool", "seconds", "photos/second", "peak MB");
-    const auto row = [count](const QString& name, double seconds, long peakKilobytes) {
-        std::printf("%-40s %10.2f %14.1f %12.1f\n", qPrintable(name), seconds, count / seconds, peakKilobytes / 1024.0);
+    std::printf("%-40s %10s %14s %12s %12s\n", "tool", "seconds", "photos/second", "peak MB", "CPU seconds");
+    const auto row = [count](const QString& name, double seconds, long peakKilobytes, double cpuSeconds) {
+        std::printf("%-40s %10.2f %14.1f %12.1f %12.2f\n", qPrintable(name), seconds, count / seconds,
+                    peakKilobytes / 1024.0, cpuSeconds);
     };
     const QString tool = QLatin1String(peer);
-    row(QStringLiteral("Korvalume batch sort"), korv.seconds, korv.peakKilobytes);
-    row(QStringLiteral("exiftool -if (selection only)"), exiftool.seconds, exiftool.peakKilobytes);
-    row(QStringLiteral("exiftool -if, then ") + tool, exiftool.seconds + cp.seconds, exiftool.peakKilobytes);
+    row(QStringLiteral("Korvalume batch sort"), korv.seconds, korv.peakKilobytes, korv.cpuSeconds);
+    row(QStringLiteral("exiftool -if (selection only)"), exiftool.seconds, exiftool.peakKilobytes,
+        exiftool.cpuSeconds);
+    row(QStringLiteral("exiftool -if, then ") + tool, exiftool.seconds + cp.seconds, exiftool.peakKilobytes,
+        exiftool.cpuSeconds + cp.cpuSeconds);
     row(QStringLiteral("exiftool -if, %1, then sync of the copies").arg(tool),
-        exiftool.seconds + cp.seconds + flushed.seconds, exiftool.peakKilobytes);
+        exiftool.seconds + cp.seconds + flushed.seconds, exiftool.peakKilobytes,
+        exiftool.cpuSeconds + cp.cpuSeconds + flushed.cpuSeconds);
     std::printf("Peak MB of Korvalume before the run, with its window made: %.1f\n", before / 1024.0);
     std::printf("Korvalume %s %d, exiftool and %s %d.\n", move ? "moved" : "copied", oursCopied, peer, theirsCopied);
     return same ? 0 : 1;
